When the fast scanner and the reference disagree on a random input, the failure names the first difference and the round, but the input itself is deleted with its temporary directory. Whoever debugs it must regenerate a large file and cut it down by hand. A failed comparison of the two scanners over one file should show the scan options and an input made much smaller where possible, written so that it can be pasted into a test. For the random sparse files, the failure should say where the data lies. Tests that pass should behave as before.

The comparison helper `compare` scans one file with `reference_tarvik` and with `tarvik`, adds the reference's total to `*results` and returns what `outcome_difference` says. `FastScannerMatchesTheReference` does the same inline, because it needs the reference's outcome for its own counts. In both cases a failure carries the first line that differs, or the counters, and in the random loop the round number from `SCOPED_TRACE`.

That is enough to know that something broke, but not enough to work on it. The input lives in a `TempDir`, which is removed with its contents, so after the failure the bytes are gone. The scan options are drawn from the same generator and are not printed either. The seed is fixed, so the round can be regenerated, but one has to add code to stop there, dump the file and then cut it down by hand. The test already has everything it needs to do this itself: the file, the options and a yes-or-no answer to whether the scanners still disagree.

So I want a small reducer that takes the bytes and a predicate, and keeps every smaller version for which the predicate still holds. `shrink` tries to cut pieces of half the size first, then of half that, down to single bytes. After a successful cut it stays at the same position, because the following bytes have moved up to it. After a failed cut it steps over the piece.

Cutting alone does not suit this scanner. It reads in blocks, and a fault at a block seam depends on where a number stands, so removing anything in front of the number makes the fault vanish. For that reason a second phase keeps the length and writes `'|'` over the pieces instead. I choose that byte because it must mean nothing in either reading. A `static_assert` states that it is `BREAK` in `byte_classes` and has no bit in `written_classes`, so a change to those tables cannot quietly turn the filler into a separator or a letter.

Time needs a bound. When the position matters, cutting single bytes out of a large file would mean one failed attempt per byte, and each attempt runs both scanners twice. I allow 1000 tries per phase, so a fruitless cutting phase cannot use up the budget of the overwriting phase. In the second phase, `find_first_not_of` skips bytes that are filler already, so they cost no scan. The result is therefore not guaranteed to be minimal, only smaller where the budget allows it, and the comment should say that.

Two inputs show the effect. With 5000 bytes of `x`, a 16-digit number and 5000 bytes of `y`, and a predicate that only asks for the number, the present lines would leave me nothing of the 10016 bytes. The reducer starts with pieces of 5008 bytes, and both of those cuts fail because each takes half of the number. It then succeeds with 2504 and ends with the 16 digits alone.

With 300 bytes of `a`, a `5` and 300 bytes of `b`, and a predicate that wants the `5` at index 300, the cuts remove the tail but nothing in front. The second phase then turns the front into filler. What remains is 300 times `'|'` followed by `5`, so the number of filler bytes shows the position that matters.

The output has to be readable and usable. Bytes are shown as a C++ expression: literals with the `s` suffix, so that an embedded NUL does not end the string, and a run of 16 or more equal bytes as `std::string(n, c)`. Quotes, backslashes and unprintable bytes become three-digit octal escapes. Octal matters here because the data is mostly digits: `"4\0005"` is unambiguous, as an octal escape takes at most three digits, whereas a hex escape would swallow the digits after it. The options are printed as a braced list in the order of `scan_options`, so they can be pasted as well.

The obvious place for the text is the string that `compare` returns, but I decide against it. GoogleTest prints a compared `std::string` quoted and escaped, so every quote and backslash in the expression would be escaped a second time and it could no longer be pasted. Instead `compare` raises its own `ADD_FAILURE` with the text and still returns the plain difference, on which the caller's assertion then fails. The tests that go through `compare` need no change, and active traces are attached to the extra failure as well.

In `FastScannerMatchesTheReference` I stream the text into the existing `ASSERT_EQ`. What follows `<<` on an assertion is evaluated only when it fails, so a passing round does no extra scan. The same holds for `compare`, where the work sits behind the check for a non-empty difference. The checks themselves and the sums for the later expectations stay as they are.

The reducer has to write its attempts somewhere. I use the same path rather than a second file, because the path is part of the result lines and of the status line, and a fault might depend on it. Afterwards `reproduction` writes the full bytes back, so its callers find the file as they left it. Should nothing smaller fail, it simply shows the whole input, cut at 4000 characters so that a log does not fill up.

Sparse files are different. `HolesScanAsTheirZeros` compares a scan over holes with one over the dense copy, and a fault in the treatment of holes would probably disappear once the reducer rewrote the file without them. Reducing would then mislead more than help. What helps there is the layout, so `Sparse` gets a description of its size and of the range of each piece of data. The assertion shows that together with the options. `ThreadsScanHolesAsTheirZeros` already traces its round and command options, so it only needs the layout as one more trace, taken after the pieces have been moved and the size settled.

The new helpers do nothing while everything passes, so they need tests of their own, or they could rot until the day they are needed. The predicate parameter makes that easy: I pin the two inputs above with plain string predicates and exact results. For the source form I check a long run, a NUL before a digit, a byte above 127, a quote, the empty string and a full set of options.

One more test calls `reproduction` on a 20-byte file over which the scanners agree. No attempt can then succeed, so the text must show all 20 bytes as both the reduced and the original size, and the file must hold its first content afterwards. This also runs the real predicate with both scanners. The only new header is `<functional>`, for the predicate's type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -215,13 +216,125 @@
     return r;
 }
 
+enum {
+    SHRINK_TRIES = 1000,  // inputs tried in each phase of shrink
+    SHOWN_RUN = 16,       // equal bytes from which on as_source counts them
+    SHOWN_MAX = 4000,     // characters of an input that a failure shows
+};
+
+// What shrink writes over bytes that do not matter: it parts numbers and
+// is nothing else in either reading.
+constexpr char FILLER = '|';
+static_assert(byte_classes.of[(unsigned char)FILLER] == BREAK && written_classes.of[(unsigned char)FILLER] == 0,
+              "the filler of reduced inputs means something to a scan");
+
+// A smaller input that still fails, given one that does: pieces are cut
+// out, large ones first, and then FILLER is written over those that cannot
+// go because the place of the others matters. The tries are limited, so
+// the smallest is not promised.
+std::string shrink(std::string bytes, const std::function<bool(const std::string &)> &fails)
+{
+    for (bool cut : {true, false}) {
+        int tries = SHRINK_TRIES;
+        for (size_t step = (bytes.size() + 1) / 2; step > 0; step /= 2) {
+            size_t at = 0;
+            while (at < bytes.size() && tries > 0) {
+                if (!cut && (at = bytes.find_first_not_of(FILLER, at)) == std::string::npos)
+                    break;
+                size_t n = std::min(step, bytes.size() - at);
+                std::string next = bytes;
+                if (cut)
+                    next.erase(at, n);
+                else
+                    next.replace(at, n, n, FILLER);
+                tries--;
+                bool failed = fails(next);
+                if (failed)
+                    bytes = next;
+                if (!failed || !cut)  // after a cut the next bytes are at the same place
+                    at += n;
+            }
+        }
+    }
+    return bytes;
+}
+
+// A byte as a C++ literal has it: three octal digits, which no digit after
+// them can join, for what is not printable or would end the literal.
+std::string source_char(unsigned char c)
+{
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\')
+        return std::string(1, (char)c);
+    return {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)), (char)('0' + (c & 7))};
+}
+
+// Bytes as a C++ expression to paste into a test: ""s literals, and long
+// runs of one byte as std::string(n, c).
+std::string as_source(const std::string &bytes)
+{
+    std::string out;
+    bool open = false;  // within a literal
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        std::string c = source_char((unsigned char)bytes[at]);
+        bool run = n >= SHOWN_RUN;
+        if (open && run)
+            out += "\"s";
+        if ((run || !open) && !out.empty())
+            out += " + ";
+        if (run) {
+            out += "std::string(" + std::to_string(n) + ", '" + c + "')";
+        } else {
+            if (!open)
+                out += '"';
+            for (size_t i = 0; i < n; i++)
+                out += c;
+        }
+        open = !run;
+    }
+    if (open)
+        out += "\"s";
+    return out.empty() ? "\"\"s" : out;
+}
+
+// Options as the braces that make them.
+std::string as_source(const scan_options &o)
+{
+    std::string out = "{";
+    for (int v : {o.b, o.f, o.e, o.j, o.t1, o.t2, o.limit, o.status, o.as_written, o.issuers})
+        out += (out.size() > 1 ? ", " : "") + std::to_string(v);
+    return out + "}";
+}
+
+// What it takes to see the scanners disagree over the file at path again:
+// the options and a reduced input. The file is left as it was.
+std::string reproduction(const std::string &path, const scan_options &o)
+{
+    const std::string bytes = read_file(path);
+    std::string least = shrink(bytes, [&](const std::string &fewer) {
+        write_file(path, fewer);
+        outcome want = scan_with(reference_tarvik, path, o);
+        return !outcome_difference(scan_with(tarvik, path, o), want).empty();
+    });
+    write_file(path, bytes);
+    std::string text = as_source(least);
+    if (text.size() > SHOWN_MAX)
+        text = text.substr(0, SHOWN_MAX) + " (cut here)";
+    return "options " + as_source(o) + "\ninput of " + std::to_string(least.size()) + " bytes, reduced from " +
+           std::to_string(bytes.size()) + ": " + text;
+}
+
 // Scans path with both scanners and adds the results to *results: "" when
-// they agree, else what differs.
+// they agree, else what differs. The reproduction is a failure of its own,
+// since an assertion on the returned text would print it escaped.
 std::string compare(const std::string &path, const scan_options &o, long *results)
 {
     outcome want = scan_with(reference_tarvik, path, o);
     *results += want.total;
-    return outcome_difference(scan_with(tarvik, path, o), want);
+    std::string difference = outcome_difference(scan_with(tarvik, path, o), want);
+    if (!difference.empty())
+        ADD_FAILURE() << reproduction(path, o);
+    return difference;
 }
 
 // Each kernel, by its place in the list, in each reading; a kernel that
@@ -270,7 +383,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         outcome want = scan_with(reference_tarvik, path, o);
         outcome got = scan_with(tarvik, path, o);
-        ASSERT_EQ(outcome_difference(got, want), "");
+        ASSERT_EQ(outcome_difference(got, want), "") << reproduction(path, o);
         results += want.total;
         tracks += want.track;
         redraws += std::count(want.out.begin(), want.out.end(), ']');
@@ -492,6 +605,15 @@
     std::vector<std::pair<long long, std::string>> data;
     long long size;
 
+    // Its size and where its data lies, for the message of a failure.
+    std::string layout() const
+    {
+        std::string out = std::to_string(size) + " bytes, data at";
+        for (const auto &d : data)
+            out += " [" + std::to_string(d.first) + ", " + std::to_string(d.first + (long long)d.second.size()) + ")";
+        return out;
+    }
+
     void write(const std::string &path, bool dense) const
     {
         std::string zeros;
@@ -565,7 +687,7 @@
             outcome got = scan_with(tarvik, path, o);
             f.write(path, true);
             outcome want = scan_with(reference_tarvik, path, o);
-            ASSERT_EQ(outcome_difference(got, want), "");
+            ASSERT_EQ(outcome_difference(got, want), "") << "options " << as_source(o) << "\n" << f.layout();
             results += want.total;
             redraws += std::count(want.out.begin(), want.out.end(), ']');
         }
@@ -633,6 +755,7 @@
             if (f.data[k].first < f.data[k - 1].first + (long long)f.data[k - 1].second.size())
                 f.data[k].first = (f.data[k - 1].first + (long long)f.data[k - 1].second.size() + 4095) / 4096 * 4096;
         f.size = std::max(f.size, f.data.back().first + (long long)f.data.back().second.size());
+        SCOPED_TRACE(f.layout());
         for (const auto &options : option_sets) {
             std::vector<std::string> args = options;
             args.push_back(path);
@@ -659,6 +782,41 @@
     }
 }
 
+// What a failure shows: the input cut to what matters, and where its place
+// matters too, the bytes before it made filler.
+TEST(Reproduction, InputsShrinkToWhatFails)
+{
+    const std::string card = "4000056655665556";
+    EXPECT_EQ(shrink(std::string(5000, 'x') + card + std::string(5000, 'y'),
+                     [&](const std::string &s) { return s.find(card) != std::string::npos; }),
+              card);
+    EXPECT_EQ(shrink(std::string(300, 'a') + "5" + std::string(300, 'b'),
+                     [](const std::string &s) { return s.size() > 300 && s[300] == '5'; }),
+              std::string(300, FILLER) + "5");
+}
+
+TEST(Reproduction, InputsAndOptionsReadAsSource)
+{
+    EXPECT_EQ(as_source(std::string()), "\"\"s");
+    EXPECT_EQ(as_source(std::string(20, '|') + std::string("4\0005", 3) + "\xa0'" + std::string(16, '\0')),
+              R"(std::string(20, '|') + "4\0005\240\047"s + std::string(16, '\000'))");
+    EXPECT_EQ(as_source(scan_options{1, 0, 0, 0, 1, 1, 3, 0, 1, ISSUERS_CURRENT}), "{1, 0, 0, 0, 1, 1, 3, 0, 1, 1}");
+}
+
+// Where the scanners agree nothing smaller fails: the whole input is shown,
+// and the file keeps its bytes.
+TEST(Reproduction, TheFileStaysAsItWas)
+{
+    TempDir dir;
+    std::string path = dir / "input";
+    const std::string bytes = "x 4000056655665556 y";
+    write_file(path, bytes);
+    EXPECT_EQ(reproduction(path, {1, 0, 0, 0, 1, 1, 0, 0}),
+              "options {1, 0, 0, 0, 1, 1, 0, 0, 0, 0}\n"
+              "input of 20 bytes, reduced from 20: \"x 4000056655665556 y\"s");
+    EXPECT_EQ(read_file(path), bytes);
+}
+
 // The first kernel of the list that the processor has every feature for is
 // the one chosen; each runs exactly where the processor has its features.
 TEST(Kernels, TheFirstThatTheProcessorRunsIsChosen)
